syncStepOf chooses the division of a synced rate for both the texts and the sound, so it is a natural target for speeding up. The tests do not protect such work well. They check synced texts mainly at the knob's stops and at values read back from names, where a version that rounds to the nearest step could still pass. Please pin which division is selected between two stops, just below a stop, at the end of the range and outside it, for the LFO, arpeggiator and echo step counts. Behaviour must stay as it is.

The function at stake is syncStepOf, which I know takes a normalised value and the index of the last step. It multiplies the two, adds a tolerance of 1.0e-4 of a step, truncates to an int and limits the result to the range from 0 to the last step. It serves the sound as well as the texts, so it probably runs in audio code, where someone will sooner or later want to make it cheaper. Before that happens, the tests should say exactly what it must return.

Today they say too little. In the echo test, "1/4" must read as 0.35 and "1/5" as 0.5, and the synced stops are 0.05 apart, so both values lie exactly on a stop. The loop that follows takes the value read from each name and expects the same name back. If every name reads as its own stop, as these two do, that loop never visits the space between stops. Truncation and rounding to nearest agree on a stop, so a cheaper version built on rounding could get through it.

An example shows the gap. With the echo's last step of 20, the value 0.375 gives 7.5, which truncates to step 7. Rounding to nearest would give step 8 and move the change of division half a step early, in the sound as well as in the text. The present echo checks pin 0.35 as the stop for "1/4" but do not ask about 0.375. With the new loop, step 7 at a fraction of 0.5 is exactly 0.375, and its text must be echoSyncNames[7].

I want a direct test of syncStepOf as well as more text checks. The direct test fails at the source and reports a step number, while the text checks show that each converter really follows the same rule. Timing the function in a unit test is no alternative, because the outcome would depend on the machine and would say nothing about whether the result is right. The sensible contribution here is to fix the results, and the test makes no claim that anything runs faster.

The tolerance needs care on both sides. A knob stop narrowed to float can fall slightly under its exact place, so a value 0.00001 of a step below the next stop must already count as that stop. A value 0.001 of a step below must not. For step 7 of 23, a position of 7.99999 therefore gives 8, while 7.999 gives 7. I choose these distances instead of testing right at the 1.0e-4 limit, because single precision near 23 has an error of a few millionths, and a check on the limit itself would be fragile. They also leave some freedom to whoever tunes the function.

The ends matter too. The last step has no space above it inside the range, so the loops over fractions stop one step short, and 1.0 is checked separately. Values of -0.5 and 1.5 must give step 0 and the last step. A faster version could easily drop that limiting and index past a name table, which checks confined to the range from 0 to 1 would never notice.

All three places need the same input, a value some fraction of a step above a stop. I put that in a small helper beside plainFor, computed in double precision and narrowed once to float, so that each test states only the step, the fraction and the last step. The LFO and arpeggiator text checks go ahead of the free-form section, because that section sets both sync switches to 0 and the texts would then no longer be division names. The two can share one loop, as both have 24 steps.

Nothing outside the tests has to change, and the checks already there stay as they are. The fractions 0.25, 0.5 and 0.99 in the text loops are enough: the middle one catches rounding, and the high one catches a tolerance that has grown far too wide.

@@ -41,6 +41,12 @@
 float plainFor (const CorvelParameterFloat& p, float normalised)
 {
     return p.getNormalisableRange().convertFrom0to1 (normalised);
+}
+
+// The normalised value that lies a fraction of a step above a stop of a synced rate knob.
+float aboveStop (int step, double fraction, int lastStep)
+{
+    return static_cast<float> ((step + fraction) / lastStep);
 }
 } // namespace
 
@@ -150,6 +156,29 @@
         EXPECT_EQ (texts.valueToText (x, x, 0), text) << x;
 }
 
+// The sound picks its division through syncStepOf too, so its results are pinned here apart from
+// any text. A faster version has to give the same steps.
+TEST (ParameterValueTexts, SyncStepReachesFromItsStopToTheNext)
+{
+    for (const int lastStep : { numLfoSyncSteps - 1, numArpSyncSteps - 1, numEchoSyncSteps - 1 })
+    {
+        for (int s = 0; s < lastStep; ++s)
+        {
+            // The position is cut, not rounded, so the upper half of a step still belongs to it.
+            for (const double fraction : { 0.0, 0.5, 0.999 })
+                EXPECT_EQ (syncStepOf (aboveStop (s, fraction, lastStep), lastStep), s)
+                    << s << " + " << fraction << " of " << lastStep;
+            // Only a hair below the next stop, as narrowing to float can leave it, counts as that
+            // stop.
+            EXPECT_EQ (syncStepOf (aboveStop (s, 0.99999, lastStep), lastStep), s + 1) << s << " of " << lastStep;
+        }
+        EXPECT_EQ (syncStepOf (1.0f, lastStep), lastStep);
+        // Values outside the range must not index past the name tables.
+        EXPECT_EQ (syncStepOf (-0.5f, lastStep), 0) << lastStep;
+        EXPECT_EQ (syncStepOf (1.5f, lastStep), lastStep);
+    }
+}
+
 TEST (ParameterValueTexts, SyncedRatesReadBackAsTheirOwnText)
 {
     FakeSiblings siblings;
@@ -192,6 +221,15 @@
         const auto x = static_cast<float> (s * 0.05);
         EXPECT_EQ (echo.valueToText (x, x, 0), echoSyncNames[s]) << s;
     }
+
+    // Between two stops the text stays with the lower one. Nothing lies above the last stop.
+    for (int s = 0; s < numLfoSyncSteps - 1; ++s)
+        for (const double fraction : { 0.25, 0.5, 0.99 })
+        {
+            const float x = aboveStop (s, fraction, numLfoSyncSteps - 1);
+            EXPECT_EQ (lfo.valueToText (x, x, 0), lfoSyncNames[s]) << s << " + " << fraction;
+            EXPECT_EQ (arp.valueToText (x, x, 0), arpSyncNames[s]) << s << " + " << fraction;
+        }
 
     // The free forms read back too, across the range.
     siblings.values["LFO Sync"] = 0.0f;
@@ -238,6 +276,13 @@
     // The synced stops are 0.05 apart, so 0.35 is step 7.
     EXPECT_FLOAT_EQ (echo.textToValue ("1/4"), 0.35f);
     EXPECT_FLOAT_EQ (echo.textToValue ("1/5"), 0.5f);
+    // Above its stop a division keeps its name up to the next one: 0.375 is still step 7.
+    for (int s = 0; s < numEchoSyncSteps - 1; ++s)
+        for (const double fraction : { 0.25, 0.5, 0.99 })
+        {
+            const float x = aboveStop (s, fraction, numEchoSyncSteps - 1);
+            EXPECT_EQ (echo.valueToText (x, x, 0), echoSyncNames[s]) << s << " + " << fraction;
+        }
     for (int s = 0; s < numEchoSyncSteps; ++s)
     {
         const float x = echo.textToValue (echoSyncNames[s]);
